Each exported DXGI, Direct3D 11 and Media Foundation function here repeats the same steps by hand: load the installed backend once, test it for null, log its own name, return the right error code, and forward the call. A copied entry point that logs another function's name, returns the other API's code or loads the pointer twice still compiles. The missing-backend rule should be stated once for graphics and once for media, and every entry point should follow it. For callers nothing may change: same HRESULTs, same log text, same arguments reaching the backend.

The nine exported functions all have the same shape. Each one loads an atomic pointer into a local named `backend`, returns through `NoBackend` if that local is null, and otherwise forwards its parameters to one backend method. Only four things differ between them: which pointer is loaded, which name is logged, which HRESULT stands for a missing backend, and which method is called. The first and third always go together, because the graphics functions use `g_graphicsBackend` with `DXGI_ERROR_UNSUPPORTED` and the media functions use `g_mediaBackend` with `E_NOTIMPL`.

Nothing in the present code ties these choices together. The name is a string literal typed again in each body, so a new entry point made by copying `MFCreateSample` can keep logging `MFCreateSample` and still compile. The same goes for the error code, since `E_NOTIMPL` and `DXGI_ERROR_UNSUPPORTED` are both plain HRESULT values. The single load is also only a convention: the comment above the two pointers explains why it matters, but every body has to honour it separately. I see no body that gets any of this wrong today, so the weakness is in how the rule is kept and not in a wrong result.

I want one function that owns the sequence. `Dispatch` takes the atomic pointer, the code for a missing backend, the name of the entry point, a pointer to the backend method and the arguments. It loads once into a local, tests that local, and calls through that same local. The guarantee about another thread swapping the backend between the test and the call then rests on one line of code.

Two thin wrappers sit on top. `DispatchGraphics` binds `g_graphicsBackend` to `DXGI_ERROR_UNSUPPORTED`, and `DispatchMedia` binds `g_mediaBackend` to `E_NOTIMPL`. Their method parameters are spelled as pointers to members of `GraphicsBackend` and `MediaBackend`, so passing a media method to the graphics wrapper is a compile error. I prefer that to calling `Dispatch` directly from the entry points, because each of them would then have to pair the pointer and the code again.

For the name I pass `__func__` from the entry point. It has to be evaluated there, because inside the template it would give the name of the template. Within `MFStartup` it yields `MFStartup`, which is exactly the literal used now, so the message on stderr stays the same. A macro around the whole body could also supply the name, but it would hide the control flow and give poorer compiler messages, while `__func__` is a standard identifier that needs no macro at all.

A lambda per entry point would work too, with a body such as `backend.Startup(Version, dwFlags)`. That would leave a small function body at every site and repeat the backend type as a parameter. A pointer to member states just the method and leaves the call to `Dispatch`. Virtual dispatch is preserved, because calling a virtual function through a pointer to member still selects the override of the actual object. A fake or timing backend that overrides `CreateSample` is therefore reached as before, and one that does not override it still gets the default of `MediaBackend`.

The arguments travel through the templates as `const Arguments&...`. The entry points pass integers, enums, pointers and one `REFIID`, and all of them can be read through a const reference. The backend methods take copies of the scalars and pointers, while `CreateFactory` receives a reference to the very GUID that the caller supplied. An output parameter such as `ppFactory` is a `void**`; making the reference const protects the pointer variable and not what it points to, so the backend can still write the result. Perfect forwarding would only pay off for a parameter that has to be moved, and there is none, so I can do without `std::forward` and another include.

Take `MFStartup(0x00020070, 1)` with no backend installed. The present lines load null from `g_mediaBackend`, print "velbrook: MFStartup called with no backend installed; returning 0x80004001" and return `E_NOTIMPL`. Under the new lines `DispatchMedia` hands `Dispatch` the same pointer, the same code and the name `MFStartup`, so the text and the result are identical. With a backend installed, both versions call `Startup` with 0x00020070 and 1 and return whatever it returns.

On the graphics side, `CreateDXGIFactory1` without a backend returns 0x887A0004 now and leaves `ppFactory` unwritten. That stays true, because `Dispatch` returns before it touches any argument. I do not want to start clearing output pointers at the same time, since that would be a visible difference in something meant to be purely structural. The existing remark that a caller must go by the HRESULT holds for every entry point that has an output pointer, so it moves to `Dispatch`.

`MFShutdown` is the case with no arguments. Both parameter packs are then empty, and the call becomes `(backend->*method)()`. `D3D11CreateDevice` is the other extreme with ten arguments; their order has to match the order in `CreateDevice`, as it does now. If two arguments of incompatible types were swapped, the call in `Dispatch` would fail to compile, just as the direct call would. Two neighbouring `UINT` values could still be swapped silently, and this design does not change that.

Three comments need attention. The one above the pointers says that each exported function loads its pointer, so it should keep the facts about null and lifetime, while the explanation of the single load belongs with `Dispatch`. The remark in `MFCreateAttributes`, that plain object creation also needs an installed backend, applies equally to media types, buffers and samples, so it fits better at `DispatchMedia`. The lifetime rule itself is unchanged: a backend that is swapped out must still outlive the calls running in it.

The setters are outside this. The fakes and the benchmark install a backend, keep the previous one and put it back later, and they rely only on `SetGraphicsBackend` and `SetMediaBackend` returning what they replaced. All the new helpers live in the unnamed namespace, and the exported signatures keep their exact form, so no other part of the program has to change.

A test should pin down both sides of the rule. With both backends uninstalled, the two graphics functions should return `DXGI_ERROR_UNSUPPORTED`, the media functions should return `E_NOTIMPL`, and the captured stderr line should carry the name of the function that was called. With a recording backend installed, `D3D11CreateDevice` deserves a distinct value for each argument, so that any mix-up in the order shows. `CreateDXGIFactory1` should also be checked for passing on the address of the caller's GUID and of its output pointer.

@@ -11,10 +11,9 @@
 namespace compat {
 namespace {
 
-// Both pointers are null until a backend is installed. Each exported function loads its pointer
-// once into a local, so the null test and the call use the same object even when another thread
-// swaps the backend in between. Nothing here deletes a backend, so one that is swapped out must
-// outlive the calls still running in it.
+// Both pointers are null until a backend is installed. The exported functions read them through
+// Dispatch below. Nothing here deletes a backend, so one that is swapped out must outlive the
+// calls still running in it.
 std::atomic<GraphicsBackend*> g_graphicsBackend{nullptr};
 std::atomic<MediaBackend*> g_mediaBackend{nullptr};
 
@@ -25,6 +24,37 @@
     std::fprintf(stderr, "velbrook: %s called with no backend installed; returning 0x%08X\n", function,
                  static_cast<unsigned>(code));
     return code;
+}
+
+// The one path from an exported function to its backend: calls `method` on the backend installed
+// in `slot`, or logs `function` and returns `missing` when there is none. The pointer is loaded
+// once into a local, so the null test and the call use the same object even when another thread
+// swaps the backend in between. Without a backend no argument is touched, output pointers
+// included, so a caller must go by the HRESULT and not by the pointer.
+//
+// The arguments are scalars, pointers and GUID references, so const references carry them all; a
+// REFIID reaches the backend as the caller's own object.
+template <typename Backend, typename... Parameters, typename... Arguments>
+HRESULT Dispatch(const std::atomic<Backend*>& slot, HRESULT missing, const char* function,
+                 HRESULT (Backend::*method)(Parameters...), const Arguments&... arguments) {
+    Backend* backend = slot.load();
+    if (backend == nullptr) return NoBackend(function, missing);
+    return (backend->*method)(arguments...);
+}
+
+// DXGI and Direct3D 11. Callers pass __func__ as `function`, which is the exported name.
+template <typename... Parameters, typename... Arguments>
+HRESULT DispatchGraphics(const char* function, HRESULT (GraphicsBackend::*method)(Parameters...),
+                         const Arguments&... arguments) {
+    return Dispatch(g_graphicsBackend, DXGI_ERROR_UNSUPPORTED, function, method, arguments...);
+}
+
+// Media Foundation. Plain object creation needs an installed backend too: the defaults of
+// MediaBackend are reached through an instance, so without one it fails like the rest.
+template <typename... Parameters, typename... Arguments>
+HRESULT DispatchMedia(const char* function, HRESULT (MediaBackend::*method)(Parameters...),
+                      const Arguments&... arguments) {
+    return Dispatch(g_mediaBackend, E_NOTIMPL, function, method, arguments...);
 }
 
 }  // namespace
@@ -61,64 +91,44 @@
 }  // namespace compat
 
 HRESULT WINAPI CreateDXGIFactory1(REFIID riid, void** ppFactory) {
-    compat::GraphicsBackend* backend = compat::g_graphicsBackend.load();
-    // On this path `ppFactory` is not written, so a caller must go by the HRESULT and not by the
-    // pointer.
-    if (backend == nullptr) return compat::NoBackend("CreateDXGIFactory1", DXGI_ERROR_UNSUPPORTED);
-    return backend->CreateFactory(riid, ppFactory);
+    return compat::DispatchGraphics(__func__, &compat::GraphicsBackend::CreateFactory, riid, ppFactory);
 }
 
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* pAdapter, D3D_DRIVER_TYPE DriverType, HMODULE Software, UINT Flags,
                                  const D3D_FEATURE_LEVEL* pFeatureLevels, UINT FeatureLevels, UINT SDKVersion,
                                  ID3D11Device** ppDevice, D3D_FEATURE_LEVEL* pFeatureLevel,
                                  ID3D11DeviceContext** ppImmediateContext) {
-    compat::GraphicsBackend* backend = compat::g_graphicsBackend.load();
-    if (backend == nullptr) return compat::NoBackend("D3D11CreateDevice", DXGI_ERROR_UNSUPPORTED);
-    return backend->CreateDevice(pAdapter, DriverType, Software, Flags, pFeatureLevels, FeatureLevels, SDKVersion,
-                                 ppDevice, pFeatureLevel, ppImmediateContext);
+    return compat::DispatchGraphics(__func__, &compat::GraphicsBackend::CreateDevice, pAdapter, DriverType, Software,
+                                    Flags, pFeatureLevels, FeatureLevels, SDKVersion, ppDevice, pFeatureLevel,
+                                    ppImmediateContext);
 }
 
 HRESULT WINAPI MFStartup(ULONG Version, DWORD dwFlags) {
-    compat::MediaBackend* backend = compat::g_mediaBackend.load();
-    if (backend == nullptr) return compat::NoBackend("MFStartup", E_NOTIMPL);
-    return backend->Startup(Version, dwFlags);
+    return compat::DispatchMedia(__func__, &compat::MediaBackend::Startup, Version, dwFlags);
 }
 
 HRESULT WINAPI MFShutdown(void) {
-    compat::MediaBackend* backend = compat::g_mediaBackend.load();
-    if (backend == nullptr) return compat::NoBackend("MFShutdown", E_NOTIMPL);
-    return backend->Shutdown();
+    return compat::DispatchMedia(__func__, &compat::MediaBackend::Shutdown);
 }
 
 HRESULT WINAPI MFCreateAttributes(IMFAttributes** ppMFAttributes, UINT32 cInitialSize) {
-    compat::MediaBackend* backend = compat::g_mediaBackend.load();
-    // Plain object creation needs an installed backend too: the defaults of MediaBackend are
-    // reached through an instance, so without one this fails like the rest.
-    if (backend == nullptr) return compat::NoBackend("MFCreateAttributes", E_NOTIMPL);
-    return backend->CreateAttributes(ppMFAttributes, cInitialSize);
+    return compat::DispatchMedia(__func__, &compat::MediaBackend::CreateAttributes, ppMFAttributes, cInitialSize);
 }
 
 HRESULT WINAPI MFCreateMediaType(IMFMediaType** ppMFType) {
-    compat::MediaBackend* backend = compat::g_mediaBackend.load();
-    if (backend == nullptr) return compat::NoBackend("MFCreateMediaType", E_NOTIMPL);
-    return backend->CreateMediaType(ppMFType);
+    return compat::DispatchMedia(__func__, &compat::MediaBackend::CreateMediaType, ppMFType);
 }
 
 HRESULT WINAPI MFCreateSinkWriterFromURL(LPCWSTR pwszOutputURL, IMFByteStream* pByteStream, IMFAttributes* pAttributes,
                                          IMFSinkWriter** ppSinkWriter) {
-    compat::MediaBackend* backend = compat::g_mediaBackend.load();
-    if (backend == nullptr) return compat::NoBackend("MFCreateSinkWriterFromURL", E_NOTIMPL);
-    return backend->CreateSinkWriterFromURL(pwszOutputURL, pByteStream, pAttributes, ppSinkWriter);
+    return compat::DispatchMedia(__func__, &compat::MediaBackend::CreateSinkWriterFromURL, pwszOutputURL, pByteStream,
+                                 pAttributes, ppSinkWriter);
 }
 
 HRESULT WINAPI MFCreateMemoryBuffer(DWORD cbMaxLength, IMFMediaBuffer** ppBuffer) {
-    compat::MediaBackend* backend = compat::g_mediaBackend.load();
-    if (backend == nullptr) return compat::NoBackend("MFCreateMemoryBuffer", E_NOTIMPL);
-    return backend->CreateMemoryBuffer(cbMaxLength, ppBuffer);
+    return compat::DispatchMedia(__func__, &compat::MediaBackend::CreateMemoryBuffer, cbMaxLength, ppBuffer);
 }
 
 HRESULT WINAPI MFCreateSample(IMFSample** ppIMFSample) {
-    compat::MediaBackend* backend = compat::g_mediaBackend.load();
-    if (backend == nullptr) return compat::NoBackend("MFCreateSample", E_NOTIMPL);
-    return backend->CreateSample(ppIMFSample);
+    return compat::DispatchMedia(__func__, &compat::MediaBackend::CreateSample, ppIMFSample);
 }
